When a check fails inside a forked child, the shared memory tests report only a small number, so the reader has to look up which check it stood for and never learns the value that was read. Any signal is reported as 100. Worse, a child process that cannot be started counts as passed, and so does one that exits with status 0 before its checks are done. A failing child should say in words what it found, a signal should be named, and a child that did not finish its checks must fail the test.

InChild forks, runs the body in the child and hands the body's integer back as the exit status. The parent compares that integer with 0. Inside the bodies each check has its own number: in the second-program test 1 stands for the jar count, 2 for the row count and 3 for the index lock, while in the reference test 4 is the failed mmap and 1 to 3 are the checks that follow it.

An exit status carries one small number, so the value that was actually read is lost in the child. Suppose the child attaches and finds 0 jars in record 3 where the parent wrote 24. Under the present lines the body returns 1 and the test prints that status is 1 and not 0. The reader has to open the source to learn that 1 means the jar count, and still does not know whether the child saw 0, 7 or something else. That difference matters, because 0 suggests a fresh segment and another number suggests a wrong offset.

The second weakness is in how InChild ends. It does not look at the result of fork or of waitpid. If fork fails, pid is -1, the parent skips the child branch and calls waitpid with -1, which means any child. With no child to wait for, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper answers 0, and 0 means passed.

In the second-program test the parent would still notice this, since it afterwards expects the 12 that the child was to write into record 4. The reference test has no such second look: the comparison of status with 0 is its last line. There, a child that never ran leaves the test green although nothing was resolved in another process.

There is a related hole with exit statuses. AllocateAndAttachSharedMemory is documented to end the process when an attach fails, and CreateAllSharedMemory probably goes through it. I do not know which status it uses, and the helper should not depend on that. As things stand, anything that ends the child with status 0 in the middle of a body looks exactly like a body whose checks all held.

I therefore let the body answer a std::string, empty when all is well and otherwise a sentence about the failed check, and send that text to the parent through a pipe. InChild returns a ::testing::AssertionResult, so EXPECT_TRUE prints the sentence next to the failing line without any extra code in the tests. In the example above, the new lines give "string record 3 has 0 jars instead of 24".

I considered keeping the integers and adding a table from number to text. That would name the check, but it still could not carry the value, and the table would have to be kept in step with the bodies by hand. Printing from the child to stderr would carry the value, but the text would stand apart from the assertion it belongs to. Using EXPECT macros inside the child does not work either, because the failure would be recorded in the child's copy of the test state and vanish at _exit.

The exit status stays in use for one question only: did the body return? The child leaves with kBodyReturned, which is 77, after its text has been written completely. Any other status is a failure that quotes the number. So a child that ends itself with 0 halfway is now reported as "child left its body with exit status 0", where the present lines accept it. If the write falls short, the child leaves with 1 and is caught by the same rule.

A signal gets its own message with the number and the name from strsignal. Today a segmentation fault and a kill both come back as 100. With the new lines a child killed by SIGKILL reads as signal 9 followed by its description, which tells a crash in the attach code from an outside kill at first sight.

The order of calls around the pipe matters. The parent closes its copy of the write end before it reads, otherwise read would never see the end of the data and the test would hang. It reads until the end first and calls waitpid afterwards, so a text larger than the pipe's capacity cannot leave both processes waiting for each other. The failing branches of pipe and fork describe errno, and the fork branch saves it first because close may change it. The fflush before fork and the _exit in the child keep their purpose, so their comments stay.

In the bodies I keep every check and its order, and only the answers change. The lambdas need an explicit std::string return type because they return both literals and concatenated strings. For the constant text I limit what is quoted to kConstantTextBytes with strnlen: a wrong offset may lead to bytes without a near terminator, and the message should not run on through the segment. The strcmp itself is untouched.

The comment about MAP_FIXED_NOREPLACE says that the child would leave with 4, which is no longer true, so it now says that the child would report the mmap error. The comment at the top of the file also speaks of the exit status and of both child bodies. It has to mention the pipe, and its remark about passing 0 to DetachAllSharedMemory should cover only the bodies that use the store, since the helper's own test adds bodies that never touch it.

That test is what pins the helper down, because a helper that wrongly answers passed would hide every later mistake. It covers an empty answer, a short text that must arrive unchanged, a text of 1000 characters that needs several reads of the 256-byte buffer, a body that calls _exit(0), and a body that raises SIGKILL. For the signal I compare only the part with the number, because the wording of strsignal belongs to the C library. None of these bodies needs a segment, so a plain TEST is enough and no private IPC namespace is required.

I leave the failures of pipe and fork without a case, since provoking them would mean lowering process limits for the whole test program, which could disturb more than it proves. Their branches are short and end in AssertionFailure. A time limit for a hanging child would be a separate matter: the parent waits without a limit today and continues to do so.

@@ -2,10 +2,10 @@
  * Checks the System V shared memory segments behind the store: their keys and sizes, their life
  * from creation through detach to removal, and the offset-plus-key references that stand in for
  * pointers. What must hold between processes is tested with a forked child, which drops the
- * attachments it inherited, attaches again by key and reports through its exit status. Fixture
+ * attachments it inherited, attaches again by key and reports through a pipe. Fixture
  * tests use the store's global pointers at once, while the last plain test creates and removes the
  * segments itself. DetachAllSharedMemory(0) leaves the segments in the kernel and
- * DetachAllSharedMemory(1) removes them as well, so both child bodies pass 0.
+ * DetachAllSharedMemory(1) removes them as well, so the child bodies that use the store pass 0.
  */
 #include <sys/ipc.h>
 #include <sys/mman.h>
@@ -15,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "SharedSegments.h"
@@ -26,20 +29,51 @@
 
 namespace {
 
-// Runs `body` in a child process and answers its exit status (0 = passed).
-int InChild(const std::function<int()>& body) {
+// Exit status of a child whose body returned and whose text was sent. It is not 0, so a child that
+// ends itself halfway through its checks cannot pass for one that finished them.
+constexpr int kBodyReturned = 77;
+
+// Runs `body` in a child process. The body answers an empty text when its checks held and otherwise
+// says what it found; that text becomes the message of the failed result.
+::testing::AssertionResult InChild(const std::function<std::string()>& body) {
+  int ends[2];
+  if (pipe(ends) != 0) return ::testing::AssertionFailure() << "no pipe: " << strerror(errno);
   // Empties the stdio buffer before fork copies it, so text still pending in the parent cannot be
   // printed a second time if the child flushes.
   fflush(stdout);
   pid_t pid = fork();
+  if (pid == -1) {
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    return ::testing::AssertionFailure() << "no child process: " << strerror(error);
+  }
   // The child ends here with the body's result. If it returned, it would carry on through the
   // remaining tests as a second runner; _exit also skips the exit handlers copied from the parent.
-  if (pid == 0) _exit(body());
+  if (pid == 0) {
+    close(ends[0]);
+    const std::string text = body();
+    const ssize_t sent = write(ends[1], text.data(), text.size());
+    _exit(sent == static_cast<ssize_t>(text.size()) ? kBodyReturned : 1);
+  }
+  // The read ends only when no write end is open any more, so the parent's copy is closed first.
+  close(ends[1]);
+  std::string text;
+  char part[256];
+  ssize_t got;
+  while ((got = read(ends[0], part, sizeof part)) > 0) text.append(part, static_cast<size_t>(got));
+  close(ends[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal has no exit status, so 100 stands for that, clear of the codes 1 to
-  // 4 that the bodies return.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  if (waitpid(pid, &status, 0) != pid)
+    return ::testing::AssertionFailure() << "no status of the child: " << strerror(errno);
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status) << " ("
+                                         << strsignal(WTERMSIG(status)) << ")";
+  if (WEXITSTATUS(status) != kBodyReturned)
+    return ::testing::AssertionFailure()
+           << "child left its body with exit status " << WEXITSTATUS(status);
+  if (!text.empty()) return ::testing::AssertionFailure() << text;
+  return ::testing::AssertionSuccess();
 }
 
 using SharedMemoryTest = StoreTest;
@@ -119,21 +153,26 @@
   ptrVtlBatStringObjects[3].usVtlBatStringJars = 24;
   ptrVtlBatStringIndex->intNumberOfRows = 5;
   ptrVtlBatStringIndex->eIndexLock = IndexLock::locked;
-  int status = InChild([] {
+  const ::testing::AssertionResult child = InChild([]() -> std::string {
     // The child drops the attachments it got from fork, so that CreateAllSharedMemory has to find
     // the segments by key, as an unrelated program would.
     DetachAllSharedMemory(0);
     CreateAllSharedMemory();
-    if (ptrVtlBatStringObjects[3].usVtlBatStringJars != 24) return 1;
-    if (ptrVtlBatStringIndex->intNumberOfRows != 5) return 2;
+    const int jars = ptrVtlBatStringObjects[3].usVtlBatStringJars;
+    if (jars != 24) return "string record 3 has " + std::to_string(jars) + " jars instead of 24";
+    const int rows = ptrVtlBatStringIndex->intNumberOfRows;
+    if (rows != 5) return "the string index counts " + std::to_string(rows) + " rows instead of 5";
     // The record and the row count come through the second attach unchanged, whereas the lock set
     // by the parent is back to accessOk.
-    if (ptrVtlBatStringIndex->eIndexLock != IndexLock::accessOk) return 3;
+    const IndexLock lock = ptrVtlBatStringIndex->eIndexLock;
+    if (lock != IndexLock::accessOk)
+      return "the string index lock is " + std::to_string(static_cast<uint32_t>(lock)) +
+             " instead of accessOk";
     ptrVtlBatStringObjects[4].usVtlBatStringJars = 12;
     DetachAllSharedMemory(0);
-    return 0;
+    return "";
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(child);
   EXPECT_EQ(ptrVtlBatStringObjects[4].usVtlBatStringJars, 12);
 }
 
@@ -192,27 +231,32 @@
       reinterpret_cast<char*>(&ptrVtlBatBatteryObjects[41].usVtlBatJarVoltage), refKey::refJar);
   ptrVtlBatBatteryObjects[41].usVtlBatJarVoltage = 2231;
   const void* before = ptrCommonConstantMemory;
-  int status = InChild([&] {
+  const ::testing::AssertionResult child = InChild([&]() -> std::string {
     // The detach has to come first: MAP_FIXED_NOREPLACE fails on a range that is still mapped, and
-    // the child would leave with 4.
+    // the child would report the mmap error.
     DetachAllSharedMemory(0);
     // Occupy the old address so the segment comes back elsewhere.
     if (mmap(const_cast<void*>(before), 4096, PROT_NONE,
              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0) == MAP_FAILED)
-      return 4;
+      return std::string("the old address cannot be occupied: ") + strerror(errno);
     CreateAllSharedMemory();
     // At the old address a raw pointer would work too and the test would prove nothing, so that
     // counts as a failure.
-    if (static_cast<const void*>(ptrCommonConstantMemory) == before) return 1;
-    if (strcmp(GetSharedMemoryPointer(textOffset, refKey::rK_comConst), "Electrolyte Level Warning") != 0)
-      return 2;
+    if (static_cast<const void*>(ptrCommonConstantMemory) == before)
+      return "the constant segment came back at its old address";
+    const char* text = GetSharedMemoryPointer(textOffset, refKey::rK_comConst);
+    // A wrong reference may lead to bytes without a terminator, so the quotation is limited.
+    if (strcmp(text, "Electrolyte Level Warning") != 0)
+      return "the text reference reads \"" + std::string(text, strnlen(text, kConstantTextBytes)) +
+             "\"";
     uint16_t voltage;
     memcpy(&voltage, GetSharedMemoryPointer(jarOffset, refKey::refJar), sizeof voltage);
-    if (voltage != 2231) return 3;
+    if (voltage != 2231)
+      return "the jar reference reads " + std::to_string(voltage) + " instead of 2231";
     DetachAllSharedMemory(0);
-    return 0;
+    return "";
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(child);
 }
 
 TEST_F(SharedMemoryTest, ConstantTextsAreWrittenOnce) {
@@ -220,6 +264,34 @@
   EXPECT_STREQ(ptrCommonConstantMemory->electrolyteSensorText3, "Electrolyte Level Low");
   EXPECT_STREQ(ptrCommonConstantMemory->electrolyteSensorText1, "Electrolyte Sensor Connection");
   EXPECT_EQ(InitSharedConstantMemory(), 0);
+}
+
+// The tests with a child prove something only if a child that did not finish its checks fails.
+TEST(ChildReport, OnlyABodyThatReturnsAnEmptyTextPasses) {
+  EXPECT_TRUE(InChild([] { return std::string(); }));
+
+  const ::testing::AssertionResult told = InChild([] { return std::string("6 rows"); });
+  EXPECT_FALSE(told);
+  EXPECT_STREQ(told.message(), "6 rows");
+
+  // Longer than the buffer InChild reads into, so the text arrives in several parts.
+  const std::string longText(1000, 'x');
+  const ::testing::AssertionResult longer = InChild([&] { return longText; });
+  EXPECT_FALSE(longer);
+  EXPECT_EQ(std::string(longer.message()), longText);
+
+  const ::testing::AssertionResult left = InChild([]() -> std::string { _exit(0); });
+  EXPECT_FALSE(left);
+  EXPECT_STREQ(left.message(), "child left its body with exit status 0");
+
+  const ::testing::AssertionResult killed = InChild([] {
+    raise(SIGKILL);
+    return std::string();
+  });
+  EXPECT_FALSE(killed);
+  // The name after the number is the C library's wording and is not compared.
+  const std::string expected = "child killed by signal " + std::to_string(SIGKILL) + " (";
+  EXPECT_EQ(std::string(killed.message()).substr(0, expected.size()), expected);
 }
 
 TEST(SharedMemoryDetach, NullOrFailedAddressesAreRefusedWithoutASystemCall) {
